A v1 line event request (GPIO_GET_LINEEVENT_IOCTL) on a chip is recorded as a line request, yet its recorded `line` stays empty, so a test cannot tell which line, edges or consumer the program asked for. Its flags are not checked either: a request to watch an output gets ENODEV or EBUSY, which hides the program's mistake. Record these requests in v2's form, as asked. Refuse unknown flags, output, open drain or open source, and more than one bias with EINVAL, also on a busy line. Well-formed requests keep their present errors.

`chip_request` fills `request.line` for two requests: GPIO_V2_GET_LINE_IOCTL, by copying the argument, and GPIO_GET_LINEHANDLE_IOCTL, through `as_v2`. A GPIO_GET_LINEEVENT_IOCTL falls through both conditions, so `record` stores it with a zeroed `line`. The `Gpio_request` struct promises a line request with v1's in v2's form, that is offsets, count, flags and consumer. For line events that promise is not kept today.

The second gap is in `v1_event_request`. It compares `lineoffset` with the number of lines and then goes straight to the line's state: EBUSY when the line is requested, ENODEV otherwise. It does not look at `handleflags` or `eventflags` at all. A program that asks for edges on an output is therefore told that the line has no interrupt, and its author looks for the fault in the board instead of in the flags.

Two inputs show the difference. Take `lineoffset` 17, `handleflags` GPIOHANDLE_REQUEST_INPUT, both edges in `eventflags` and the consumer "button", on a free line. The program gets ENODEV now, and the record has `num_lines` 0, `offsets[0]` 0, flags 0 and an empty consumer. Afterwards the program still gets ENODEV, but the record has `num_lines` 1, `offsets[0]` 17, the v2 input flag together with both v2 edge flags, and "button" as the consumer.

Now take the same request with GPIOHANDLE_REQUEST_OUTPUT in place of the input flag. The present answer is ENODEV on a free line and EBUSY on a held one. With the check in place both give EINVAL, because the flags are wrong whatever state the line is in. This is the visible change for a program, and it affects only malformed requests.

For the record I overload `as_v2` for `gpioevent_request` rather than building the v2 form inside `chip_request`. The branch there then looks like the one for line handles, and the conversion stays next to its counterpart. An event request names a single line, so the count is always 1. The label is copied whole, as the line handle version probably does too.

The edges need a conversion of their own. `v2_flags` takes handle flags, and the event flags are a separate field whose bits have other meanings: the rising edge and the input flag are both bit 0 in v1. Passing `eventflags` to `v2_flags` would turn a rising edge into an input flag. A small `v2_edge_flags` avoids this, and its result is combined with that of `v2_flags`.

I do not add the v2 input flag when the program leaves it out. v2 ties edges to an input, so adding it would give a tidier v2 request, but the record is meant to show what the program asked for. A test that wants to know whether a program sets the input flag needs the flag as it was sent. Bits that neither conversion knows do not appear in the recorded flags, so an unknown bit shows only through its EINVAL.

For the check I cannot simply call `validate_v1_flags`. It accepts an output on its own, and it refuses a bias that comes without a direction. For an event the first must be refused. The second is harmless, since a watched line is an input in any case, and refusing it would change an answer that the task wants kept. So `validate_v1_event` applies its own conditions: no unknown bit in either field, no output, no drive flag and at most one bias.

Both validators need the same groups of drive and bias flags. `validate_v1_flags` spells them out inline, the drive pair even twice. I give the two groups names beside `v1_valid_flags`, in the way the v2 groups are probably named, and use them in both functions. The conditions in `validate_v1_flags` keep their meaning, because each name stands for exactly the bits that were written there.

The order of the checks matters. The offset comes first, as now, because the line's state cannot be read without a valid offset. The flags come next and the line's state last, which is what makes a malformed request on a busy line give EINVAL. An `eventflags` of 0 contains no unknown bit, so it passes and still ends in ENODEV or EBUSY. I leave it that way, since the task does not ask for such a request to be refused.

The place of the new branch in `chip_request` matters too. `record` copies the request, so `line` has to be filled before that call, and the comment there already says so. Filling it before any check also means that a refused event request is recorded in full, and so is one that fails through an injected errno. The cast to `gpioevent_request` relies on the argument having been resolved at that structure's size; `v1_event_request` makes the same cast today, so nothing further should be needed.

A test should send the first example and compare count, offset, flags and consumer in the record, as well as ENODEV. It should then pin EINVAL for an output, for open drain, for two biases and for an unknown bit in each of the two fields, with at least one of these on a held line. A single bias without the input flag should still give ENODEV, and a well-formed request on a held line should still give EBUSY. The existing callers use set-values failures, waits and the controller's layout, so none of them depends on the answers that change.

@@ -45,6 +45,14 @@
     GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
     GPIOHANDLE_REQUEST_BIAS_DISABLE | GPIOHANDLE_REQUEST_OPEN_DRAIN |
     GPIOHANDLE_REQUEST_OPEN_SOURCE;
+constexpr std::uint32_t v1_drive_flags =
+    GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+constexpr std::uint32_t v1_bias_flags = GPIOHANDLE_REQUEST_BIAS_PULL_UP |
+                                        GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
+                                        GPIOHANDLE_REQUEST_BIAS_DISABLE;
+// The edges of a v1 line event: a field of its own, whose bits overlap those of the flags above.
+constexpr std::uint32_t v1_event_valid_flags =
+    GPIOEVENT_REQUEST_RISING_EDGE | GPIOEVENT_REQUEST_FALLING_EDGE;
 
 // The v1 and v2 forms of a request share one kind, so a failure asked for with fail, or a count
 // awaited with wait_for, covers programs of either uAPI. Requests without a kind of their own, the
@@ -211,14 +219,25 @@
 {
     const bool input = (flags & GPIOHANDLE_REQUEST_INPUT) != 0;
     const bool output = (flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
-    const std::uint32_t drive =
-        flags & (GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE);
-    const std::uint32_t bias =
-        flags & (GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
-                 GPIOHANDLE_REQUEST_BIAS_DISABLE);
-    if ((flags & ~v1_valid_flags) != 0 || (input && output) ||
-        drive == (GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE) ||
+    const std::uint32_t drive = flags & v1_drive_flags;
+    const std::uint32_t bias = flags & v1_bias_flags;
+    if ((flags & ~v1_valid_flags) != 0 || (input && output) || drive == v1_drive_flags ||
         (drive != 0 && !output) || (bias != 0 && !input && !output) || std::popcount(bias) > 1) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// The flags of a v1 line event request. Its line is watched and so cannot be an output or be given
+// a drive. The input flag may be left out, also beside a bias, as the line is an input anyway.
+int validate_v1_event(const gpioevent_request& wanted)
+{
+    if ((wanted.handleflags & ~v1_valid_flags) != 0 ||
+        (wanted.eventflags & ~v1_event_valid_flags) != 0) {
+        return EINVAL;
+    }
+    if ((wanted.handleflags & (GPIOHANDLE_REQUEST_OUTPUT | v1_drive_flags)) != 0 ||
+        std::popcount(wanted.handleflags & v1_bias_flags) > 1) {
         return EINVAL;
     }
     return 0;
@@ -243,6 +262,19 @@
         if ((v1 & from) != 0) {
             flags |= to;
         }
+    }
+    return flags;
+}
+
+// The edges of a v1 line event in v2's terms; unknown bits are dropped, as in v2_flags.
+std::uint64_t v2_edge_flags(std::uint32_t v1)
+{
+    std::uint64_t flags = 0;
+    if ((v1 & GPIOEVENT_REQUEST_RISING_EDGE) != 0) {
+        flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
+    }
+    if ((v1 & GPIOEVENT_REQUEST_FALLING_EDGE) != 0) {
+        flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
     }
     return flags;
 }
@@ -281,6 +313,18 @@
     from.copy(to, std::min(from.size(), size - 1));
 }
 
+// A v1 line event request in v2's form: its one line, with the edges among the flags. Recorded as
+// asked, so an input flag that the program left out is not added.
+gpio_v2_line_request as_v2(const gpioevent_request& v1)
+{
+    gpio_v2_line_request request{};
+    request.num_lines = 1;
+    request.offsets[0] = v1.lineoffset;
+    request.config.flags = v2_flags(v1.handleflags) | v2_edge_flags(v1.eventflags);
+    std::memcpy(request.consumer, v1.consumer_label, sizeof v1.consumer_label);
+    return request;
+}
+
 // A v1 line request in v2's form: offsets, count, flags, consumer.
 gpio_v2_line_request as_v2(const gpiohandle_request& v1)
 {
@@ -657,6 +701,8 @@
         std::memcpy(&request.line, data, sizeof request.line);
     } else if (request.number == GPIO_GET_LINEHANDLE_IOCTL) {
         request.line = as_v2(*static_cast<const gpiohandle_request*>(data));
+    } else if (request.number == GPIO_GET_LINEEVENT_IOCTL) {
+        request.line = as_v2(*static_cast<const gpioevent_request*>(data));
     }
     // Recorded once request.line is filled, since record copies the request, and before the
     // handlers, so an injected failure grants nothing and writes nothing into the argument.
@@ -771,6 +817,10 @@
     const std::vector<Line>& lines = chips_.at(chip).lines;
     if (wanted->lineoffset >= lines.size()) {
         return {-1, EINVAL};
+    }
+    // Looked at before the line's state, so that wrong flags give EINVAL on a busy line too.
+    if (const int invalid = validate_v1_event(*wanted); invalid != 0) {
+        return {-1, invalid};
     }
     // The line has no interrupt: refused once requested, as the kernel does.
     return {-1, lines[wanted->lineoffset].requested ? EBUSY : ENODEV};
